When a map is compiled, the check for circular references between derived summaries does far more work than it needs to. It recurses once for each item along a chain of derived summaries, so a long but perfectly legal chain uses stack in proportion to its length. It also walks the same chain again for each reference, so the time climbs steeply as derived summaries build on each other. The check should follow each reference once and use no stack per item. The circular reference messages must stay as they are: same items, lines, names and order.

The circularity check exists because a derived summary that depends on itself would send planning and evaluation into endless recursion. The check has a milder form of the same weakness. Reaches calls itself for every reference it follows, so its call depth equals the length of the chain of derived items under the one being checked. The length of that chain comes from the map's design, and these lines put no bound on it.

The second problem is repetition. CompileExpressions calls Reaches for each reference of each derived item, and each call starts with an empty seen vector. What one walk learns is lost to the next, even when an expression names the same item several times. On top of that, seen is searched linearly at every step, so a single walk is quadratic in the number of items it visits.

A concrete chain shows the size of this. Take derived items D1 to D1000, where D1 refers to a plain summary Sales and each later item refers only to the one before it. Checking D1000 makes 1000 nested calls, from D999 down to Sales, and 499,500 comparisons against seen. Over all 1000 items the comparisons add up to 166,666,500, only to establish that nothing is wrong. The growth is cubic, so doubling the chain costs about eight times as much.

The smallest repair would be to give Reaches a worklist and share one set of visited items between the references of an item. That removes the recursion and the repeated walks within one expression, but every derived item still starts its own walk over everything below it. The question has the same shape for all items, so I prefer to answer it once for the whole graph. If an item refers to another, that reference closes a circle exactly when the other item leads back to the first. This means that the two belong to the same strongly connected component.

So GroupItems replaces Reaches. It runs Tarjan's algorithm over the references and gives each derived item a group number, which two items share exactly when each is reached from the other. The path being followed lives in a vector of steps, and each step remembers which reference comes next, so depth costs heap memory instead of call frames. For the chain above, each of the 1000 references is followed once, the path holds at most 1000 steps, and every item ends up alone in its group.

The reporting loop keeps its form. It still goes through items_ in map order and through each item's references in their recorded order. It logs the first reference whose item is in the same group and then breaks. That is the same reference the old test would have picked, because the loop only looks at items that the current item refers to directly. An item that refers to itself is trivially in its own group, so it is still reported, just as Reaches answers true at once when from equals target.

A small circle confirms this. Let A refer to B, B refer to A, and C refer to A, each on line 0. Today the log gets "A[0]: Circular reference through 'B'" and "B[0]: Circular reference through 'A'", and C gets nothing because no walk from A arrives at C. With groups, A and B share one number and C has another, so the same two messages appear and C stays silent. C leads into a circle without being part of one, which is why merely finding items that can reach a circle would be the wrong test.

Two details need care. TReferences is ordered by pointer, so the order in which GroupItems enters the items, and therefore the numbers themselves, can differ from run to run. That does no harm, because the numbers are only compared for equality and the messages follow items_. The other detail is that entering an item can reallocate the path vector, so the reference to the current step must not be used after that. A referenced item that is not derived has no entry in refs, so it gets no group and can never count as circular.

This only concerns the check. Planning and evaluating a derived summary probably still recurse through the summaries it refers to, so an extremely long chain may meet a limit there, and that would have to be checked separately. Even so, the check should not be the step that fails first, nor the one whose cost grows with the cube of the chain. The only new include is <algorithm>, for std::min, and the change stays inside this file.

Tests should pin the messages first: an item that refers to itself, a circle of two, a longer circle, and an item that refers into a circle but is not on it. One expression should name a harmless item before the circular one, so that the reported name and line are shown to belong to the circular reference. Two separate circles in one map should each be reported in map order. A diamond, where two derived items share a third, must compile without a message, and a legal chain of a thousand or so derived items should pass the check too.

@@ -1,6 +1,7 @@
 // Compiling derived summaries: the expression language's part of resolving
 // a map. Every message goes to the store's log; any error fails the open
 // with the whole log text.
+#include <algorithm>
 #include <map>
 
 #include "common/StrUtils.h"
@@ -13,20 +14,57 @@
 namespace {
 
 using TReferences = std::map<const TDimensionItem*, std::vector<TExprParser::TReference>>;
+using TGroups = std::map<const TDimensionItem*, int32_t>;
 
-// Whether `target` is reached from `from` through the references of
-// derived items.
-bool Reaches(const TReferences& refs, const TDimensionItem* from, const TDimensionItem* target,
-             std::vector<const TDimensionItem*>& seen) {
-  if (from == target) return true;
-  for (const TDimensionItem* s : seen)
-    if (s == from) return false;
-  seen.push_back(from);
-  auto it = refs.find(from);
-  if (it == refs.end()) return false;
-  for (const auto& ref : it->second)
-    if (Reaches(refs, ref.Item, target, seen)) return true;
-  return false;
+// Gives every derived item a group number; two items share one exactly when
+// each is reached from the other through references. Follows each reference
+// once (Tarjan's strongly connected components) and keeps the path in a
+// vector, so the length of a chain of derived items never reaches the stack.
+TGroups GroupItems(const TReferences& refs) {
+  struct TStep {
+    TReferences::const_iterator Node;
+    size_t Next;     // index of the reference to follow next
+    int32_t Number;  // items are numbered as they are entered
+    int32_t Lowest;  // lowest number of an ungrouped item reached so far
+  };
+  TGroups groups;
+  std::map<const TDimensionItem*, int32_t> numbers;
+  std::vector<const TDimensionItem*> ungrouped;  // in the order of their numbers
+  std::vector<TStep> path;
+  const auto enter = [&](TReferences::const_iterator node) {
+    const int32_t number = static_cast<int32_t>(numbers.size());
+    numbers[node->first] = number;
+    ungrouped.push_back(node->first);
+    path.push_back({node, 0, number, number});
+  };
+
+  for (auto root = refs.begin(); root != refs.end(); ++root) {
+    if (numbers.count(root->first) == 0) enter(root);
+    while (!path.empty()) {
+      TStep& step = path.back();
+      if (step.Next < step.Node->second.size()) {
+        auto node = refs.find(step.Node->second[step.Next++].Item);
+        if (node == refs.end()) continue;  // not derived: refers to nothing
+        auto known = numbers.find(node->first);
+        if (known == numbers.end())
+          enter(node);  // may move the path: `step` is not used after it
+        else if (groups.count(node->first) == 0)
+          step.Lowest = std::min(step.Lowest, known->second);
+        continue;
+      }
+      const TStep done = step;
+      path.pop_back();
+      if (!path.empty()) path.back().Lowest = std::min(path.back().Lowest, done.Lowest);
+      if (done.Lowest < done.Number) continue;  // grouped with an item still on the path
+      const TDimensionItem* member;
+      do {
+        member = ungrouped.back();
+        ungrouped.pop_back();
+        groups[member] = done.Number;
+      } while (member != done.Node->first);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -69,13 +107,16 @@
   }
 
   // A derived summary that depends on itself could be neither planned nor
-  // evaluated (both would recurse without end).
+  // evaluated (both would recurse without end). A reference closes a circle
+  // exactly when it leads to an item of the same group.
+  const TGroups groups = GroupItems(refs);
   for (auto& item : items_) {
     auto it = refs.find(item.get());
     if (it == refs.end()) continue;
+    const int32_t group = groups.at(item.get());
     for (const auto& ref : it->second) {
-      std::vector<const TDimensionItem*> seen;
-      if (!Reaches(refs, ref.Item, item.get(), seen)) continue;
+      auto other = groups.find(ref.Item);
+      if (other == groups.end() || other->second != group) continue;
       log.ErrorFmt("%s[%d]: Circular reference through '%s'", item->Name().c_str(), ref.Line,
                    ref.Item->Name().c_str());
       break;
